The cursor contract follows longer sequences of records in one direction only. The check of key order, the walk that rewrites every record, and the checks after storing and deleting around the cursor all move towards the end. A store whose PSS_PREVIOUS_KEY orders keys differently, misses a newly stored record or returns a deleted one could pass them. Please cover the way back in those four situations for both generations. Please also cover a store with a single record, and two handles that walk one store in opposite directions. The existing expectations stay as they are.

The cursor moves both ways, but the checks of order and of changes around the cursor move only forward. The order test compares `walked(service)` with a sorted list, and the rewriting walk starts at `PSS_FIRST_KEY`. The checks after storing and deleting records continue with `PSS_NEXT_KEY` and then close the handle. None of these places moves back over the records that it has just passed.

This matters because moving back need not share its code with moving forward. A store can find the next key by one search and the previous key by another, and each search can have its own mistake in a comparison or at a boundary. Checks that only go forward say nothing about the second search. Since the suite describes what holds for both generations, the way back belongs in the same typed tests.

The order test is the clearest example. Its list ends with "b", "\x7f", "\x80", "\xff", which is correct only if bytes compare as unsigned. Suppose that the backward search compared signed characters. The present lines would still pass, because they never ask for a previous key there. With the new expectation the walk has to give "\xff", "\x80", "\x7f", "b", "ab", "aa", "a" with its NUL, "a", "B", "\x01\x01", and such a search fails.

I write the backward list out in full instead of reversing the result of the forward walk. Comparing two results with each other would only show that they agree, and both could then be wrong in the same way. A literal list also keeps the failure message readable and lets a reader check the prefix rule in that direction: "a" with its NUL comes before plain "a" on the way back.

For the walk itself I want a counterpart of `walked()`, which the shared fixture already offers for the forward direction and which stops after 1000 keys. The natural home would be next to it, but only the cursor tests need the backward walk, so I put `walked_back()` into `cursor_contract`. It starts at `PSS_LAST_KEY`, steps with `PSS_PREVIOUS_KEY`, stops at "[40480003]" and has the same limit of 1000 keys. The comment that says the fixture has no members of its own has to change with it.

One language detail matters in that helper. The base class depends on the template parameter, so an unqualified call to `moved` inside the fixture would not be looked up there. A static member function has no `this` either, so I qualify the call as `cursor_contract::moved`, which defers the lookup until the template is instantiated.

The test with stored records gains most from moving back. The cursor stands on "b" while "a" gets the value "1", "c" gets "2" and "b" gets "3". The present lines see "3", then move to "c" and "d" and stop, so the record stored in front of the cursor is never reached. From "d" the new lines expect "c" with "2", "b" with "3", "a" with "1", and then "[40480003]". That shows that "a" is found, that replacing "b" leaves one record and not two, and that each value belongs to its key.

After the two deletions the present lines read the value of "b" and check that `PSS_NEXT_KEY` goes to "d". Going back from "d" must then give "b", because "c" no longer exists, and one more move must give "[40480003]", because "a" is gone too. A backward search that still returns a deleted key would give "c" or "a" at one of these two steps.

I leave one neighbouring question out on purpose, namely deleting the record on which the handle's own cursor stands. The second-generation header says that the cursor then moves onto the following record, while the first-generation header says nothing about it. A typed test has to hold for both, so I only delete records on which the cursor does not stand.

A store with one record is a boundary case of its own, because the same record is both the first and the last. Moving back from it must give the status, and moving forward again must return to "a". The same has to work past the other end. Code that handles the two ends separately can go wrong exactly where they meet. I check the value after running off as well, so that the cursor is really off the record and does not merely report a status for the move.

The test with two handles alternates their moves over "a", "b", "c" and "d". One handle goes forward from "a", and the other goes back from "d". After three moves each, the forward handle stands on "c" and the backward handle on "b", so they have passed each other. Reading both values at that point would expose a position shared between the handles, because each must still see its own record. Both handles then continue until they run off their ends. Neither writes, so the test does not depend on how two writers share a store.

The rewriting walk needs a backward version, because replacing a record may move it inside the store, and a cursor going back could then skip or repeat a record. The new loop starts with `left` equal to the number of keys and decreases it before each comparison, so the first key must be "key 1199" and the last "key 1000". An assertion that `left` is above 0 ends the loop if the walk gives too many keys. A final check that `left` is 0 catches a walk that ends early.

Once that loop has finished, I fetch "key 1000", the last record that it visits, and expect "new key 1000". I also walk back once more and compare with the reversed keys, which shows that 200 replacements leave 200 records in their order. Here reversing the list is sound, because it comes from the test's own keys and not from the store.

Both rewriting walks need the same 200 keys, so I move their construction into the fixture as `numbered_keys()` instead of repeating the loop. The strings and their order do not change, so the forward walk stores the same records as today. The remark that equal length makes byte order match the order of the list moves along with it. Everything expected here follows from the documented byte order and from the forward checks, so I expect both generations to pass without any change to the stores.

@@ -3,9 +3,32 @@
 
 namespace {
 
-// Typed fixture with no members of its own, so every TYPED_TEST below runs once for
-// first_generation and once for second_generation.
-template <typename Generation> class cursor_contract : public generations_test<Generation> {};
+// Typed fixture, so every TYPED_TEST below runs once for first_generation and once for
+// second_generation. Its own members serve the walks over a whole store.
+template <typename Generation> class cursor_contract : public generations_test<Generation> {
+protected:
+  // The counterpart of walked(): the keys from the last record to the first.
+  static std::vector<std::string> walked_back(uint32 service) {
+    std::vector<std::string> keys;
+    std::string key = cursor_contract::moved(service, PSS_LAST_KEY);
+    // As in walked(), the cap of 1000 keys ends a walk whose cursor never runs off.
+    for (; key != "[40480003]" && keys.size() < 1000;
+         key = cursor_contract::moved(service, PSS_PREVIOUS_KEY)) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Keys from "key 1000" to "key 1199". All have the same length, so their byte order equals
+  // their order in the result.
+  static std::vector<std::string> numbered_keys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+      keys.push_back("key " + std::to_string(1000 + i));
+    }
+    return keys;
+  }
+};
 TYPED_TEST_SUITE(cursor_contract, generations);
 
 TYPED_TEST(cursor_contract, keys_come_in_byte_order_a_prefix_before_its_extensions) {
@@ -20,6 +43,11 @@
   EXPECT_EQ(this->walked(service),
             (std::vector<std::string>{"\x01\x01", "B", "a", std::string("a\0", 2), "aa", "ab", "b",
                                       "\x7f", "\x80", "\xff"}));
+  // The way back follows the same order. The list is written out, so that it does not depend on
+  // what the forward walk gave.
+  EXPECT_EQ(this->walked_back(service),
+            (std::vector<std::string>{"\xff", "\x80", "\x7f", "b", "ab", "aa",
+                                      std::string("a\0", 2), "a", "B", "\x01\x01"}));
   EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
@@ -56,6 +84,23 @@
   EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "[40480003]");
   // From beyond the front, NEXT lands on the first record.
   EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "a");
+  EXPECT_EQ(TypeParam::close(service), 0U);
+}
+
+TYPED_TEST(cursor_contract, the_only_record_is_the_first_and_the_last) {
+  const uint32 service = this->open_with({"a"});
+
+  EXPECT_EQ(this->moved(service, PSS_FIRST_KEY), "a");
+  EXPECT_EQ(this->moved(service, PSS_LAST_KEY), "a");
+  EXPECT_EQ(this->value(service), "value of a");
+  // One move either way runs off the record, and the opposite move comes back to it.
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "[40480003]");
+  EXPECT_EQ(this->value(service), "[40480003]");
+  EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "a");
+  EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "[40480003]");
+  EXPECT_EQ(this->value(service), "[40480003]");
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "a");
+  EXPECT_EQ(this->value(service), "value of a");
   EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
@@ -116,6 +161,29 @@
   EXPECT_EQ(TypeParam::close(two), 0U);
 }
 
+TYPED_TEST(cursor_contract, two_handles_walk_one_store_in_opposite_directions) {
+  const uint32 forward = this->open_with({"a", "b", "c", "d"});
+  const uint32 backward = this->open();
+
+  // The moves alternate, so a position shared by the handles would show at once.
+  EXPECT_EQ(this->moved(forward, PSS_FIRST_KEY), "a");
+  EXPECT_EQ(this->moved(backward, PSS_LAST_KEY), "d");
+  EXPECT_EQ(this->moved(forward, PSS_NEXT_KEY), "b");
+  EXPECT_EQ(this->moved(backward, PSS_PREVIOUS_KEY), "c");
+  EXPECT_EQ(this->moved(forward, PSS_NEXT_KEY), "c");
+  EXPECT_EQ(this->moved(backward, PSS_PREVIOUS_KEY), "b");
+  // The cursors have passed each other, and each still reads its own record.
+  EXPECT_EQ(this->value(forward), "value of c");
+  EXPECT_EQ(this->value(backward), "value of b");
+  EXPECT_EQ(this->moved(forward, PSS_NEXT_KEY), "d");
+  EXPECT_EQ(this->moved(backward, PSS_PREVIOUS_KEY), "a");
+  EXPECT_EQ(this->moved(forward, PSS_NEXT_KEY), "[40480003]");
+  EXPECT_EQ(this->moved(backward, PSS_PREVIOUS_KEY), "[40480003]");
+
+  EXPECT_EQ(TypeParam::close(backward), 0U);
+  EXPECT_EQ(TypeParam::close(forward), 0U);
+}
+
 TYPED_TEST(cursor_contract, it_stays_where_it_is_when_records_are_stored) {
   const uint32 service = this->open_with({"b", "d"});
   ASSERT_EQ(this->moved(service, PSS_FIRST_KEY), "b");
@@ -130,6 +198,15 @@
   EXPECT_EQ(this->value(service), "3");
   EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "c");
   EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "d");
+  // The way back meets "c" as well, the rewritten "b" once, and "a", which was stored in front of
+  // the cursor.
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "c");
+  EXPECT_EQ(this->value(service), "2");
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "b");
+  EXPECT_EQ(this->value(service), "3");
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "a");
+  EXPECT_EQ(this->value(service), "1");
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "[40480003]");
   EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
@@ -145,6 +222,9 @@
   EXPECT_EQ(this->value(service), "value of b");
   // NEXT skips the removed "c" and goes straight to "d".
   EXPECT_EQ(this->moved(service, PSS_NEXT_KEY), "d");
+  // PREVIOUS skips "c" too, and with "a" removed there is no record before "b".
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "b");
+  EXPECT_EQ(this->moved(service, PSS_PREVIOUS_KEY), "[40480003]");
   EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
@@ -177,12 +257,8 @@
 }
 
 TYPED_TEST(cursor_contract, a_walk_over_all_records_may_rewrite_each) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) {
-    // Keys run from "key 1000" to "key 1199" and all have the same length, so byte order equals
-    // insertion order and keys[count] is the expected key at each step.
-    keys.push_back("key " + std::to_string(1000 + i));
-  }
+  // In byte order, so keys[count] is the expected key at each step.
+  const std::vector<std::string> keys = this->numbered_keys();
   const uint32 service = this->open_with(keys);
 
   size_t count = 0;
@@ -204,4 +280,28 @@
   EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
+TYPED_TEST(cursor_contract, a_walk_back_over_all_records_may_rewrite_each) {
+  const std::vector<std::string> keys = this->numbered_keys();
+  const uint32 service = this->open_with(keys);
+
+  // The number of keys that the walk has yet to meet.
+  size_t left = keys.size();
+  for (std::string key = this->moved(service, PSS_LAST_KEY); key != "[40480003]";
+       key = this->moved(service, PSS_PREVIOUS_KEY)) {
+    // Stops the loop if the walk yields more keys than were stored.
+    ASSERT_GT(left, 0U);
+    --left;
+    EXPECT_EQ(key, keys[left]);
+    EXPECT_EQ(this->value(service), "value of " + key);
+    EXPECT_EQ(TypeParam::store(service, in(key), in("new " + key)), 0U);
+  }
+
+  EXPECT_EQ(left, 0U);
+  // The last key that this walk meets was rewritten too.
+  EXPECT_EQ(this->fetched(service, "key 1000"), "new key 1000");
+  // Rewriting has neither doubled a record nor changed the order.
+  EXPECT_EQ(this->walked_back(service), std::vector<std::string>(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(TypeParam::close(service), 0U);
+}
+
 } // namespace
